The press and release helpers of the GUI test fixture can only send the left button with no modifier held, so tests that need anything else build their mouse events by hand, and a right click is awkward to cover. Let tests choose the button and the held modifiers for a press, a double press and a release, while plain calls keep sending what they send today. Use this to check that both buttons, with the modifiers held at each event, are recorded and replayed unchanged, and that an unhandled right press is recorded without a participant.

The helpers `press` and `release` in the fixture take only a position. Each builds `Gui::MouseEvent e(x, y, 0, 0)`, where the third argument is the button and the fourth is the modifier byte. Whatever a test wants to express, the window therefore gets a left button with nothing held. There is also no helper at that spot for a double press.

The consequence shows in the tests themselves. The test about held modifiers opens two scoped blocks, each constructing a `Gui::MouseEvent` and passing it to the window, only because the first event needs `Gui::ModifierAlt`. The burst test does the same for a plain release at (5, 6), although `release` already sends exactly that event. The more such blocks there are, the less likely it is that someone adds a right-button case.

That gap matters because the button is part of what a recording must preserve. The toolkit defines 0 as left and 1 as right, and the test events have separate actions for the two, for example `MOUSE_LEFT_DOUBLE_CLICK` and `MOUSE_RIGHT_DOUBLE_CLICK`. If the handler or the player mapped a right release to the left one, a recorded context-menu click would replay as something else. A check that goes through the recording, the file and the replay catches a mistake in either direction.

I give `press` and `release` two trailing parameters, `button` and `modifiers`, both defaulting to 0, and I add `doublePress` with the same signature. Defaults are the right tool here because existing calls such as `f.press(5, 6)` must keep their meaning. With both defaults in force the constructed event has the same four arguments as before. I leave `move` alone: the button means little for a move, and the player's moves carry 2 rather than 0 or 1, so comparing it would need an exception.

An alternative is a single helper that takes a ready-made `Gui::MouseEvent`. That would keep the construction in each test, which is the awkward part, so it gains little. Separate helpers for the right button would double the number of functions and still leave the modifiers open. Two optional parameters cover both needs with less code.

Consider a call at (300, 40) meant as a right press with Ctrl and Alt held. With the present helper the only possible call is `press(300, 40)`, and the window receives button 0 and modifiers 0. With the new one, `press(300, 40, 1, Gui::ModifierCtrl | Gui::ModifierAlt)` delivers button 1 and modifiers 6, since Ctrl is bit 2 and Alt is bit 4. A plain `press(300, 40)` still delivers 0 and 0.

The double press needs some care. The window turns a second press of the same button within 350 ms and 2 pixels into a double press, so a test could get one by pressing twice. That would tie the recorded kind to how fast the machine runs. `doublePress` calls `mouseDoublePressEvent` directly, so during the recording the kind is fixed by the test and not by the clock.

The same pairing rule could spoil the replay, because it starts right after the recording in the same window. If the first replayed press matched the last recorded one in button and position, the window could report it as a double press. I therefore place the left button's events at x 100 and the right button's at x 300, and the left ones come first. The last press of the recording is on the right at 300, while the first press of the replay is on the left at 100, so the two cannot pair.

The new test sends eight inputs: press, release, double press and release for each button. The modifiers differ along the sequence and include single bits, combinations, all three together and none. Using a different value from one event to the next shows that the modifiers belong to the event and are not carried over from the previous one. For instance, the left press holds Shift while the release after it holds nothing.

To compare what arrives, the target's `onEvent` hook turns each event into a string of kind, x, button and modifiers. The hook runs after the target has noted the event, so `records.back()` describes the one in hand. The right press above becomes "press 300 1 6". The strings seen during the recording must equal the strings built from the inputs, which first proves that the fixture sends what it was asked to. The same comparison after the replay proves the round trip.

Between those two comparisons the test looks at the saved file. It expects eight events, with `MOUSE_LEFT_DOUBLE_CLICK` at index 2 and `MOUSE_RIGHT_DOUBLE_CLICK` at index 6. An event with modifiers must carry `TAG_MODIFIERS` with their decimal value, and one without them must not have the parameter at all. Checking the file separately means that an error made in recording and undone in replaying would still be noticed.

During the replay I set the window's keyboard state to `Gui::ModifierAlt`. The player is meant to deliver each event with its recorded modifiers, whatever the keyboard holds at that moment. If the keyboard state leaked into the events, the left press would arrive with 4 instead of 1, and the strings would differ. The test also expects every replayed event to be reported as successful, so the handler's own comparison is covered for the right button too.

The test for unhandled events is a good second user of the option. Today it presses once at (1, 2) with the left button and expects a single event with the type name "no participant" and the object type `OBJECT_UNSPECIFIED`. I send a right press at the same place as well, which does not pair with the left one because the buttons differ. The test then expects two events with different actions, and both must meet the two existing expectations, so the left case loses nothing.

The remaining two places only get simpler. The Alt press in the modifiers test becomes `f.press(5, 6, 0, Gui::ModifierAlt)`, and the hand-built releases there and in the burst test become `f.release(5, 6)`. These calls construct events with the same arguments and hand them to the same window functions, so the recordings those tests inspect should be unaffected. No production code has to change, because the handler and the player already declare that they handle both buttons and the recorded modifiers.

@@ -95,16 +95,22 @@
         handler.reset();
     }
 
-    void press(int x, int y) {
-        Gui::MouseEvent e(x, y, 0, 0);
+    // button: 0 left, 1 right; modifiers: the Gui::ModifierBits held with it.
+    void press(int x, int y, int button = 0, uint8_t modifiers = 0) {
+        Gui::MouseEvent e(x, y, button, modifiers);
         window.mousePressEvent(e);
     }
     void move(int x, int y) {
         Gui::MouseEvent e(x, y, 0, 0);
         window.mouseMoveEvent(e);
     }
-    void release(int x, int y) {
-        Gui::MouseEvent e(x, y, 0, 0);
+    // Sent as a double press, whatever the time since the last press.
+    void doublePress(int x, int y, int button = 0, uint8_t modifiers = 0) {
+        Gui::MouseEvent e(x, y, button, modifiers);
+        window.mouseDoublePressEvent(e);
+    }
+    void release(int x, int y, int button = 0, uint8_t modifiers = 0) {
+        Gui::MouseEvent e(x, y, button, modifiers);
         window.mouseReleaseEvent(e);
     }
     void typeKey(int code, bool command) {
@@ -188,10 +194,7 @@
     f.window.dialogAnswer = {f.home.file("saved.xml")};
     ASSERT_TRUE(f.handler->startRecording());
     f.press(5, 6);
-    {
-        Gui::MouseEvent release(5, 6, 0, 0);
-        f.window.mouseReleaseEvent(release);
-    }
+    f.release(5, 6);
     for (int i = 0; i < 300; ++i) f.move(i, i / 2);
     {
         Gui::KeyEvent::KeyInfo k{};
@@ -484,11 +487,15 @@
     f.window.dialogAnswer = {f.home.file("saved.xml")};
     ASSERT_TRUE(f.handler->startRecording());
     f.press(1, 2);
+    f.press(1, 2, 1);
     ASSERT_TRUE(f.handler->stop());
-    Gui::GuiTestFile saved(f.home.file("saved.xml"), 0, 0, "", true);
-    ASSERT_EQ(saved.events().size(), 1u);
-    EXPECT_EQ(saved.events()[0].typeName, "no participant");
-    EXPECT_EQ(saved.events()[0].objectType, Gui::OBJECT_UNSPECIFIED);
+    const std::vector<Gui::TestEvent> events = Gui::GuiTestFile(f.home.file("saved.xml"), 0, 0, "", true).events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].action, events[1].action);
+    for (const Gui::TestEvent& e : events) {
+        EXPECT_EQ(e.typeName, "no participant");
+        EXPECT_EQ(e.objectType, Gui::OBJECT_UNSPECIFIED);
+    }
 }
 
 // Held modifiers go into the recording with the mouse events that had them, and a replay
@@ -498,14 +505,8 @@
     Fixture f;
     f.window.dialogAnswer = {f.home.file("saved.xml")};
     ASSERT_TRUE(f.handler->startRecording());
-    {
-        Gui::MouseEvent altPress(5, 6, 0, Gui::ModifierAlt);
-        f.window.mousePressEvent(altPress);
-    }
-    {
-        Gui::MouseEvent plainRelease(5, 6, 0, 0);
-        f.window.mouseReleaseEvent(plainRelease);
-    }
+    f.press(5, 6, 0, Gui::ModifierAlt);
+    f.release(5, 6);
     ASSERT_TRUE(f.handler->stop());
     std::vector<Gui::TestEvent> events = Gui::GuiTestFile(f.home.file("saved.xml"), 0, 0, "", true).events();
     ASSERT_EQ(events.size(), 2u);
@@ -544,6 +545,72 @@
     }
     EXPECT_EQ(f.window.modifierKeys(), Gui::ModifierCtrl);
     EXPECT_EQ(f.handler->report().successful, 3) << f.handler->report().toText(false, 8);
+}
+
+// Either button's press, double press and release are recorded with what was held at each,
+// and the replay gives the window's tree the same kinds, places, buttons and modifiers.
+TEST(GuiTestHandler, EitherButtonAndWhatIsHeldWithItReplayAsRecorded) {
+    Fixture f;
+    const struct {
+        std::string kind;
+        int button;
+        uint8_t modifiers;
+    } inputs[] = {
+        {"press", 0, Gui::ModifierShift},
+        {"release", 0, 0},
+        {"doublePress", 0, Gui::ModifierCtrl},
+        {"release", 0, Gui::ModifierAlt},
+        {"press", 1, Gui::ModifierCtrl | Gui::ModifierAlt},
+        {"release", 1, Gui::ModifierShift | Gui::ModifierCtrl},
+        {"doublePress", 1, Gui::ModifierShift | Gui::ModifierCtrl | Gui::ModifierAlt},
+        {"release", 1, 0},
+    };
+    const auto describe = [](const std::string& kind, int x, int button, int modifiers) {
+        return kind + " " + std::to_string(x) + " " + std::to_string(button) + " " + std::to_string(modifiers);
+    };
+    std::vector<std::string> seen;
+    f.target.onEvent = [&](Gui::Event& event) {
+        const fixtures::TestObject::Record& record = f.target.records.back();
+        const auto* mouseEvent = dynamic_cast<Gui::MouseEvent*>(&event);
+        ASSERT_NE(mouseEvent, nullptr) << record.kind;
+        seen.push_back(describe(record.kind, record.x, record.button, mouseEvent->modifiers()));
+    };
+    ASSERT_TRUE(f.handler->startRecording());
+    std::vector<std::string> expected;
+    for (const auto& input : inputs) {
+        // The buttons apart, so that the replay's first press is no double press after the
+        // recording's last one.
+        const int x = input.button == 0 ? 100 : 300;
+        if (input.kind == "press")
+            f.press(x, 40, input.button, input.modifiers);
+        else if (input.kind == "doublePress")
+            f.doublePress(x, 40, input.button, input.modifiers);
+        else
+            f.release(x, 40, input.button, input.modifiers);
+        expected.push_back(describe(input.kind, x, input.button, input.modifiers));
+    }
+    const std::string path = f.home.file("saved.xml");
+    f.window.dialogAnswer = {path};
+    ASSERT_TRUE(f.handler->stop());
+    EXPECT_EQ(seen, expected);
+
+    const std::vector<Gui::TestEvent> events = Gui::GuiTestFile(path, 0, 0, "", true).events();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[2].action, Gui::MOUSE_LEFT_DOUBLE_CLICK);
+    EXPECT_EQ(events[6].action, Gui::MOUSE_RIGHT_DOUBLE_CLICK);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const bool held = inputs[i].modifiers != 0;
+        EXPECT_EQ(events[i].hasParam(Gui::TAG_MODIFIERS), held);
+        if (held) EXPECT_EQ(events[i].paramValue(Gui::TAG_MODIFIERS), std::to_string(inputs[i].modifiers));
+    }
+
+    // Replayed while the keyboard holds Alt.
+    seen.clear();
+    f.window.modifiers = Gui::ModifierAlt;
+    f.playToEnd(path);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(f.handler->report().successful, 8) << f.handler->report().toText(false, 8);
 }
 
 TEST(GuiTestPlayer, ReplaysEventsAndReportsEachResult) {
